Make `schema` report properly when table tags or index handles run out. Both are 16-bit numbers in the core. Today, once the highest tag has been given out, `define_tables` carries on with tag 0, which the core reads as a request to pick a tag itself. `define_index` likewise passes on handles above 65535. The caller then gets whatever the core makes of such a number, although `schema` promises `schema_error` for a definition that is not possible. Wanted is a `schema_error` that names the table or index that no longer fits, with nothing defined by that call.

`define_tables` copies `next_tag_` into a `std::uint16_t` and hands out `tag++` for each definition. Nothing compares the number of definitions with the number of tags that remain. The counter starts at `first_free`, which is 16, so the usable tags are 16 to 65535, and that makes 65,520 tables. When tag 65535 is handed out, the increment wraps the copy to 0, and `next_tag_ = tag` stores that 0 for the next call.

Tag 0 is not just a bad number. In the core's `table_definition` it means that the core should choose one above the highest tag in use. With 65535 already taken there is no such tag, so the core probably refuses with an exception of its own, but that still has to be checked. In either case the schema has lost control of the numbering at this point, and a further increment would lead to tag 1, which belongs to the metadata's own tables.

The index counter has the same gap in another form. `next_handle_` is 64 bits wide, so it does not wrap, but the core documents handles as 1 to 65535. After handle 65535 the counter stands at 65536, and `stored.handle = next_handle_` passes that on unchecked. The core's convention for misuse is `std::invalid_argument`, so a caller who catches `schema_error`, as the class comment of `schema` invites, would probably miss it.

I want both checks here and not in `check_tables` or `check_index`. Those two receive the catalog and the definitions but not the counters, and the counters are what decides whether there is room. Translating the core's exception into `schema_error` would be worse: it would rely on how the core treats tag 0, and it could also relabel unrelated misuse. Widening the tag counter would need a change to the class declaration, and it isn't necessary, because 0 is never a tag that the schema gives out. I can therefore read a wrapped counter of 0 as "none left".

That reading matters for the arithmetic. `tags_left` returns 0 for a counter of 0, and otherwise `highest_tag - next + 1`, computed as `std::size_t`. For a counter of 65535 it gives 1, so the last tag stays usable. Without the special case, a counter of 0 would give 65,536 free tags, which is exactly wrong. The index check needs no such case: handle 65535 passes and 65536 does not.

Take a fresh schema and one call with 65,521 valid definitions. Under the present lines the first table gets tag 16, the 65,520th gets 65535 and the last one gets 0, after all the others have been created inside the savepoint. Under the new lines 65,520 tags are left, the size 65,521 exceeds that, and the call throws a `schema_error` that names `definitions[65520]`, the first definition without a tag. For an index, a counter of 65536 reaches the core as a handle today; in future `define_index` throws a `schema_error` with the index and table names.

Both checks stand directly after the existing ones and before the savepoint, so a refused call writes nothing and leaves the counters as they are. Definitions that `check_tables` or `check_index` reject keep their present exception, because those run first. An empty list of definitions still passes when no tag is left, since 0 does not exceed 0. A smaller call can also still succeed after a larger one was refused, as long as its tables fit into the tags that remain.

A test should fill the tags exactly and expect success, then define one more table and expect `schema_error` with that table's name in the message. It should also send one call that is too large by a single table and then confirm that none of its tables exists. For indexes, the test should define 65,520 of them on an empty table and expect the next one to be refused in the same way. These are large fixtures, so tables without declared members are the sensible choice for the tag case.

@@ -3,9 +3,12 @@
  * index handles), and the metadata writer records names, members and set specifiers. define_tables
  * checks every definition first, then inside one savepoint creates all tables before writing any
  * member, so a member can refer to a table of the same call. Tags and index handles come from
- * counters that advance only after the savepoint is kept.
+ * counters that advance only after the savepoint is kept. Both are 16-bit numbers in the core, so
+ * they can run out; a definition that no number is left for is refused before anything is written.
  */
 #include "ovhost/schema/schema.hpp"
+
+#include <limits>
 
 #include "ovhost/schema/metadata_writer.hpp"
 #include "ovhost/schema/primitive_types.hpp"
@@ -27,6 +30,30 @@
     beginning = set_specifier_of(existing, table.name, table.base);
   }
   return beginning + utf16(name) + u"/";
+}
+
+// The highest numbers that the core takes for a table and for an index.
+constexpr std::size_t highest_tag = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t highest_handle = 65535;
+
+// Returns how many tags are free from next on. The counter wraps to 0 when the highest tag is taken. 0 is no tag of its
+// own, since the core would choose one for it, so here it means that none is left.
+std::size_t tags_left(std::uint16_t next) {
+  return next == 0 ? 0 : highest_tag - next + 1;
+}
+
+// Throws schema_error that names the first definition for which no tag is left.
+void check_tags_left(std::uint16_t next, const std::vector<table_definition>& definitions) {
+  const std::size_t left = tags_left(next);
+  if (definitions.size() <= left) return;
+  throw schema_error("table '" + definitions[left].name + "' cannot be defined: no table tag is left for it");
+}
+
+// Throws schema_error when next is beyond the handles that the core takes.
+void check_handle_left(std::uint64_t next, const index_definition& definition) {
+  if (next <= highest_handle) return;
+  throw schema_error("index '" + definition.name + "' of table '" + definition.table +
+                     "' cannot be defined: no index handle is left for it");
 }
 
 ovcoredb::column_type column_type_of(const member_definition& member) {
@@ -70,12 +97,14 @@
 
 void schema::define_tables(const std::vector<table_definition>& definitions) {
   check_tables(catalog_, definitions);
+  check_tags_left(next_tag_, definitions);
   ovcoredb::savepoint before(database_);
   // Tags are counted on a copy, so next_tag_ stays unchanged when any step throws before keep().
   std::uint16_t tag = next_tag_;
   for (const table_definition& each : definitions) create_table(each, tag++);
   for (const table_definition& each : definitions) write_members(*writer_, catalog_, each);
   before.keep();
+  // This is 0 once the highest tag is taken, which tags_left reads as none left.
   next_tag_ = tag;
 }
 
@@ -95,6 +124,7 @@
 
 void schema::define_index(const index_definition& definition) {
   check_index(catalog_, definition);
+  check_handle_left(next_handle_, definition);
   const table_info table = catalog_.table(definition.table);
   ovcoredb::index_definition stored;
   stored.table = table.tag;
